The last part of main in the mate-suite tool is hard to read. It declares an empty problem list for a call to fill, packs a two-part condition into that call, returns a bare 2 on failure, and limits the job count inside a cast expression. Please make each of these decisions readable by name, and let main hold the problems only once they have been read. Exit codes, notes and job counts must stay as they are.

The end of main does four small jobs in very few lines. It declares an empty vector named entries, passes its address to read_suite, and tests the returned bool. It then works out how many copies to run and chooses between run_jobs and run_suite. The behaviour is right, but the reader has to decode it. Until the bool has been checked, entries is a mutable vector that may not hold a valid suite, and after that it stays mutable although nothing modifies it again.

The out-parameter is the main awkwardness. The signature of read_suite belongs to its header, so I leave it alone and wrap the call in a file-local function, own_entries, that returns std::optional<std::vector<SuiteEntry>>. Main then receives either the problems or nothing, and can hold the result as const. An empty vector could not serve as the failure signal, because a file that opens but contains no usable problem is a different case: it goes on to run_suite today and must still do so. The engine's headers already use constinit, so the build is at least C++20 and std::optional is available.

The other three decisions each get a name. The condition settings.shard == 1 && !settings.quiet moves into notes_skipped_lines, and the comment that explains it moves there too, so the call no longer needs a paragraph above it. The exit code 2 becomes EXIT_NO_SUITE. The std::min with its static_cast becomes job_count, whose comment states the rule: no more copies than there are problems. I keep the cast itself, since settings.jobs is an int and the vector's size is not, and std::min needs both arguments to have one type.

The call to run_jobs takes the c_str() of a temporary string returned by self_program. That is valid, because the temporary lives until the end of the full return expression, so I am not fixing a bug there. A named local string makes the lifetime plain, however, and spares the next reader from checking the rule.

Two inputs show that the results hold. With --jobs 8 and a suite of 3 problems, the present std::min gives 3, so run_jobs starts with 3 copies; job_count gives the same 3. With --jobs 4 and a suite of 1 problem, both give 1, the test jobs > 1 fails, and run_suite handles the problem in this process. An empty but readable suite gives 0 in both versions and also reaches run_suite, because the optional then holds an empty vector rather than nothing. If the file cannot be opened, read_suite notes it and returns false, own_entries returns std::nullopt, and main returns 2 as it does now.

The order of work does not move either: the engine is made ready and the history reset before the suite is read, and the job count is computed after that. A test should pin down the boundaries: an EPD path that does not exist must exit with 2, a file without usable problems must not be treated as that failure, and a --jobs value above the number of problems must start only as many copies as there are problems. It is also worth checking that skipped lines are noted by shard 1 without --quiet, and by neither shard 2 nor a quiet run.

@@ -28,6 +28,8 @@
 // over the whole suite: what its tables keep from them is all that the split
 // changes, besides timing.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/command_loop.h"
@@ -40,6 +42,26 @@
 #include "tools/suite_problems.h"
 #include "tools/suite_run.h"
 
+// The exit code when the suite's file cannot be opened.
+constexpr int EXIT_NO_SUITE = 2;
+
+// Skipped lines are noted once for the whole suite: by its first shard,
+// and with --jobs by this run rather than by its jobs.
+static bool notes_skipped_lines() { return settings.shard == 1 && !settings.quiet; }
+
+// The problems of this run's shard; none at all, noted, when the suite's file
+// cannot be opened. A file without problems gives an empty list instead.
+static std::optional<std::vector<SuiteEntry>> own_entries() {
+  std::vector<SuiteEntry> entries;
+  if (!read_suite(&entries, notes_skipped_lines())) return std::nullopt;
+  return entries;
+}
+
+// The copies of this tool to run: --jobs, but no more than there are problems.
+static int job_count(const std::vector<SuiteEntry>& entries) {
+  return std::min(settings.jobs, static_cast<int>(entries.size()));
+}
+
 int main(int argc, char** argv) {
   stderr_terminal = stderr_is_terminal();
   if (!read_settings(argc, argv)) return usage();
@@ -47,11 +69,12 @@
   ensure_engine_ready();
   reset_history();
 
-  // Skipped lines are noted once for the whole suite: by its first shard,
-  // and with --jobs by this run rather than by its jobs.
-  std::vector<SuiteEntry> entries;
-  if (!read_suite(&entries, settings.shard == 1 && !settings.quiet)) return 2;
-  const int jobs = std::min(settings.jobs, static_cast<int>(entries.size()));
-  if (jobs > 1) return run_jobs(self_program(argv[0]).c_str(), entries, jobs);
-  return run_suite(entries);
+  const std::optional<std::vector<SuiteEntry>> entries = own_entries();
+  if (!entries) return EXIT_NO_SUITE;
+  const int jobs = job_count(*entries);
+  if (jobs > 1) {
+    const std::string self = self_program(argv[0]);
+    return run_jobs(self.c_str(), *entries, jobs);
+  }
+  return run_suite(*entries);
 }
